The stored-interfaces benchmark times the recomputation of every Rpp together with the percentiles, so a slowdown cannot be attributed to either step. We want the recomputation timed on its own as well, over the same stored layers, while the existing benchmark keeps its name and what it measures.

BM_PercentilesOfStoredInterfaces calls brimel::SampleInterfaces and then brimel::PercentileCurves inside the same timed loop, so it reports one figure for both. SampleInterfaces computes each interface's Rpp, intercept and gradient, whereas PercentileCurves selects values at the levels in kLevels. These are different kinds of work, and a change to one can hide a change to the other. BM_PercentilesOfRealizationCurves does not settle the question by subtraction, because it goes through the PercentileCurves overload that takes whole curves rather than InterfaceSamples, and the two probably read memory differently.

I add BM_SampleStoredInterfaces, which times only the SampleInterfaces call. Pausing and resuming the timer inside the existing loop would be the alternative, but it would change what the existing figure means and add timer overhead to each iteration. With a separate benchmark the combined figure stays comparable with earlier ones, and the difference between the two estimates the percentile step. Both need the same layers, so I move the loop over the store's records into StoredLayers and call it from each benchmark before its timed loop. Collecting the layers therefore stays outside the measurement, as it is now.

The samples are local to the loop body in both benchmarks, so their allocation and release count in both figures and largely cancel in the difference. I pass samples.angles.data() to benchmark::DoNotOptimize, just as the combined benchmark does with curves.data(), so that the result counts as used. The comment at the top describes each benchmark, so it gains an entry for the new one.

Today, running with --benchmark_filter=BM_SampleStoredInterfaces matches no benchmark; afterwards it gives one row in milliseconds. The filter BM_PercentilesOfStoredInterfaces still selects the combined benchmark alone, since the new name does not contain that text. No unit test is needed, but a run should show the new row, and its time should normally be below the combined one.

@@ -1,6 +1,8 @@
 // P10, P50 and P90 over 50,000 realizations of a shale over gas sand.
 //  - BM_PercentilesOfRealizationCurves: from the realizations' Rpp curves and
 //    intercept/gradient pairs (what a simulation run keeps), the three curves.
+//  - BM_SampleStoredInterfaces: only the Rpp curves and intercept/gradient
+//    pairs of the stored layer values, the first step of the next one.
 //  - BM_PercentilesOfStoredInterfaces: from the stored layer values, as the
 //    P10P50P90 window does: each interface's Rpp is computed again first.
 #include <benchmark/benchmark.h>
@@ -49,11 +51,25 @@
 }
 BENCHMARK(BM_PercentilesOfRealizationCurves)->Unit(benchmark::kMillisecond);
 
-void BM_PercentilesOfStoredInterfaces(benchmark::State& state) {
+std::vector<brimel::ElasticPair> StoredLayers() {
     const Realizations& realizations = FiftyThousand();
     std::vector<brimel::ElasticPair> layers;
     for (int k = 0; k < realizations.store->InterfaceCount(); ++k)
         layers.push_back(realizations.store->record(k).means());
+    return layers;
+}
+
+void BM_SampleStoredInterfaces(benchmark::State& state) {
+    const std::vector<brimel::ElasticPair> layers = StoredLayers();
+    for (auto _ : state) {
+        const brimel::InterfaceSamples samples = brimel::SampleInterfaces(layers);
+        benchmark::DoNotOptimize(samples.angles.data());
+    }
+}
+BENCHMARK(BM_SampleStoredInterfaces)->Unit(benchmark::kMillisecond);
+
+void BM_PercentilesOfStoredInterfaces(benchmark::State& state) {
+    const std::vector<brimel::ElasticPair> layers = StoredLayers();
     for (auto _ : state) {
         const brimel::InterfaceSamples samples = brimel::SampleInterfaces(layers);
         const std::vector<brimel::PercentileCurve> curves = brimel::PercentileCurves(samples, kLevels);
